The idle benchmark's result line states a poller count that is just the port count, so a run whose pollers never started would still look like a pass. Report the pollers really running, and warn on stderr when an idle or paced run has a different number than its ports or lines call for.

The idle result line prints `static_cast<size_t>(ports)` as its poller count, so that figure repeats the argument instead of measuring anything. This matters because the goal is a low CPU share: if the measurement thread does not start, or starts too few pollers, the share drops and the run looks better. `Paced` has a related gap. It turns `n` into samples per second without saying whether each line had a poller of its own, so a poor scaling figure gives no hint of that cause.

`TMeasureThread` already offers `PollerCount()`, which gives the pollers running and is 0 when the thread is stopped or paused. I therefore have to read it before `link::Measurement().Stop(false)`. In both functions I read it after `wall` is computed, so the extra call stays outside the measured interval. The pass rate could hint at a dead thread, but it does not tell how many pollers share the work. I keep the idle result line's format and send the warning to stderr, so anything that collects stdout still finds the same layout. A mismatch does not end the program, because the remaining runs can still be useful.

Take `Idle` with `ports` equal to 5 and no poller running. The present line says 5 pollers with 0 passes/s, next to a CPU share that probably meets the goal. With the change it says 0 pollers, and stderr gets "idle: 0 poller(s) for 5 port(s): the CPU share of this run does not count". When 5 pollers run, the result line still shows 5 and there is no warning. For `Paced` with `lines` equal to 4 and 3 pollers, nothing points at the shortfall today, whereas the warning then names both numbers.

The comparison is for inequality, so surplus pollers are reported as well. It relies on each simulated line having a port path of its own, which is probably so because each is a separate pseudo-terminal. A check should confirm that normal runs on 1, 5 and 50 ports and on 1 and 4 lines leave stderr free of these warnings.

@@ -109,10 +109,16 @@
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t passes = thread.Passes() - passes0;
+  const size_t pollers = thread.PollerCount();  // read before the stop, which leaves 0
   link::Measurement().Stop(false);
   std::printf("idle: 50 sessions on %2d port(s), %2zu poller(s): %.3f%% of one core over %.1f s, %.0f passes/s "
               "(goal < 1%%)\n",
-              ports, static_cast<size_t>(ports), 100.0 * cpu / wall, wall, double(passes) / wall);
+              ports, pollers, 100.0 * cpu / wall, wall, double(passes) / wall);
+  // Missing pollers use no CPU, so the run would meet the goal for the wrong reason.
+  if (pollers != static_cast<size_t>(ports)) {
+    std::fprintf(stderr, "idle: %zu poller(s) for %d port(s): the CPU share of this run does not count\n", pollers,
+                 ports);
+  }
 }
 
 sim::TProfile BenchProfile() {
@@ -174,7 +180,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const uint64_t n = samples - s0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const size_t pollers = thread.PollerCount();  // read before the stop, which leaves 0
   link::Measurement().Stop(false);
+  // Each line is a port of its own; without a poller per line the sample
+  // rate says nothing about how the lines scale.
+  if (pollers != static_cast<size_t>(lines)) {
+    std::fprintf(stderr, "paced: %zu poller(s) for %d line(s): the sample rate of this run does not count\n", pollers,
+                 lines);
+  }
   // The first line's wire: every byte at the rate, and the send pause
   // before each request.
   size_t bytes = 0, requests = 0;
